The particle fuzz target reads its input as particle types, spot types and particle-system stages, but not as a flame table. The flame parser therefore gets no outside data here, and no flame system is built, cloned or run. The target should also take the input as flame lines, and should run a copy of each resulting flame system on an object in the scene for the same frames as the other systems. It should fail if a copy does not carry the system names, interval, duration and damage of its line. Emission damage and limited durations would then be fuzzed too.

The target fills the particle tables with two calls, `tables.ReadTypes(text, size, false)` and `tables.ReadSystems(text, size)`. `CPParticleTables` has a third reader for raw text, `ReadFlames`, and nothing calls it here. That leaves a parser with its own format unfuzzed: fields are separated by ";", and the first field is itself a list separated by ",". The header comment describes the same scope, since it lists types, stages, "psystem" entries and parameter lines.

The gap goes beyond parsing. A new `CPParticleSystem` starts endless and without damage, and the description and parameter lines only supply an emission interval. So the stop after the duration, the halfway switch to the alternate material and the damage per emission probably never happen in this target. In the game those values come from the flame table, which makes it the natural source for them here as well.

Take an input with the two lines `smoke smoke 1 1` and `smoke;0.02;0.03;5`. Today the first line gives a type and a stage, both named `smoke`. The second line holds no comma, so as a "psystem" entry it has no parent and attaches nothing, and as a parameter line it is only a name with no emitter. With `ReadFlames` the second line also becomes a flame with the system name `smoke`, interval 0.02, duration 0.03 and damage 5. The frame delta is 0.05 and the accumulator pays out while it strictly exceeds the interval, so the first update should emit twice. The second emission takes the elapsed time to about 0.04, past the duration, and the system should stop itself.

Calling `CPParticlesManager::Start` would make the flame systems for me, but it loads the tables from the game's data files, so the fuzzer's bytes would not be what drives it. I therefore build them in the target from `GetFlames()`, in the same form that `Start` documents: no owner, and the line's interval, duration and damage. Each one goes to the manager through `AddFlameSystem`, and its position there becomes its flame index.

To get a running flame I use `CloneFlame` rather than `AttachFlame` on the game object. `AttachFlame` depends on a factory that the manager installs, and I would have to check when that happens. It also attaches at most one flame per object and does not hand the clone back. `CloneFlame` returns the system directly, so I can examine it before anything runs. The clone then becomes the particle-system representation of a new object named "flame", which is also set as its owner.

These objects become children of "body", so the halfway switch and the damage have an ancestor chain to climb. That is why "body" needs a variable of its own instead of being created inside the `AddChild` call. Looking it up by name would be less certain, because an input line may add another child called "body" and take over the entry. I attach the flames before `root->UpdateTransforms()`, so they get their world matrices together with the rest of the tree. I also append them to `made`, which the frame loop should then run like every other system.

A fuzz target that only looks for crashes would miss a clone that silently loses a value, so I add a small `Require` that aborts. Before a flame is added, `CloneFlame` at the next free index must give null. After it is added, the same index must give a clone that is not running and whose names, interval, duration and damage match the line. These conditions follow from what the manager and `Clone` promise, so valid behaviour should never trip them.

One comparison needs care. The numbers are read with `atof`, which accepts `nan`, and a NaN never equals itself. For a line such as `smoke;nan;1;1`, a plain `==` on the interval would abort although the clone is correct. `IsSameNumber` therefore also accepts two values that are both NaN. Infinities and negative numbers compare normally, and a missing trailing field reads as 0 on both sides.

Run time stays bounded. The input is still limited to 4096 bytes, `FRAME_COUNT` is still 3, and one update emits at most 1000 chains however small the interval is. Useful seeds are the two-line example above, a flame with several comma-separated names of which one has no stage, a line with a NaN interval, and a line with only names. Between them they should cover the early stop, the names that are kept but emit nothing, the NaN comparison and the zero defaults. The header comment has to mention the flame lines and the abort, since it would otherwise describe less than the target does.

@@ -1,9 +1,13 @@
-// Particles driven by outside data: the bytes are read as particle and spot types and as
-// particle-system stages, and every line is also taken as the "psystem" entry of a description
-// (under a root "root" with a child "body") and as a parameter line. The systems made run a few
-// frames through the particles manager, and every live type writes its quads.
+// Particles driven by outside data: the bytes are read as particle and spot types, as
+// particle-system stages and as flame systems, and every line is also taken as the "psystem"
+// entry of a description (under a root "root" with a child "body") and as a parameter line. A
+// clone of every flame system burns on a child of "body"; one that does not carry the values of
+// its line aborts the run. The systems made run a few frames through the particles manager, and
+// every live type writes its quads.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,45 @@
 constexpr size_t MAX_INPUT_BYTES = 4096;
 constexpr int FRAME_COUNT = 3;
 
+// Aborts, which the fuzzer reports, when something the engine promises does not hold.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Equal, or both not a number: the tables' atof reads "nan" too.
+bool IsSameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Gives the manager one flame system per flame line read, without owner, as its start does, and
+// the parent a child "flame" carrying a clone of each; the children are appended to objects.
+void AttachFlames(CPParticlesManager& manager, const CPRef<CPGameObject>& parent,
+                  std::vector<CPRef<CPGameObject>>& objects) {
+    for (const SPFlameDesc& desc : manager.GetTables().GetFlames()) {
+        CPRef<CPParticleSystem> flame = new CPParticleSystem(nullptr, desc.systemNames);
+        flame->SetEmitInterval(desc.interval);
+        flame->SetDuration(desc.duration);
+        flame->SetDamage(desc.damage);
+        const int index = manager.GetFlameCount();
+        Require(manager.CloneFlame(index).Get() == nullptr);
+        manager.AddFlameSystem(flame);
+
+        CPRef<CPParticleSystem> clone = manager.CloneFlame(index);
+        Require(clone.Get() != nullptr && !clone->IsRunning());
+        Require(clone->GetNames() == desc.systemNames);
+        Require(IsSameNumber(clone->GetEmitInterval(), desc.interval));
+        Require(IsSameNumber(clone->GetDuration(), desc.duration));
+        Require(IsSameNumber(clone->GetDamage(), desc.damage));
+
+        CPRef<CPGameObject> object = new CPGameObject("flame");
+        clone->SetOwner(object.Get());
+        object->SetRepresentation(CPGameObject::REPRESENTATION_PARTICLE_SYSTEM, clone);
+        parent->AddChild(object);
+        objects.push_back(object);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +79,7 @@
         CPParticleTables& tables = manager->GetTables();
         tables.ReadTypes(text, size, false);
         tables.ReadSystems(text, size);
+        tables.ReadFlames(text, size);
         for (const auto& [name, desc] : tables.GetTypes()) {
             CPRef<CPParticleRenderObject> type = new CPParticleRenderObject();
             type->SetType(desc);
@@ -48,7 +92,8 @@
         }
 
         CPRef<CPGameObject> root = new CPGameObject("root");
-        root->AddChild(new CPGameObject("body"));
+        CPRef<CPGameObject> body = new CPGameObject("body");
+        root->AddChild(body);
         std::vector<CPRef<CPGameObject>> made;
         CPTextReader reader(text, size);
         std::string line;
@@ -58,6 +103,7 @@
         }
         for (const CPRef<CPGameObject>& child : root->GetChildren())
             made.push_back(child);
+        AttachFlames(*manager, body, made);
         root->UpdateTransforms();
 
         g_deltaTime = 0.05f;
